HeapTrace::Report can credit allocations to the wrong function. Without a working addr2line, the names the dynamic linker knows are lost and frames come out blank. Where those names do show, they are mangled. A program started by bare name through PATH is looked up in the wrong executable. A very long function name shifts the names of the addresses after it in the same addr2line run. Operators such as `operator()` and `operator==` keep their parameter lists. The report should name these cases correctly, and print "??" where no name exists, because its only use is to say who allocates.

Report is only as good as the step from a return address to a readable name. The header promises sums by the innermost function of the game or the engine, so a wrong name is worse than an ugly line: the count lands on the wrong owner. Several weak points sit on that one path, in Symbolise and in Shorten, and I want to treat them together because they all end in the same wrong report.

The first is the dladdr fallback. Symbolise stores `info.dli_sname` before it runs addr2line, and its comment calls that a fallback for when addr2line has no name. The reading loop defeats this. If the tool is missing, popen can still succeed because it starts a shell, and the pipe then delivers nothing. Both fgets calls fail and `s.function` stays empty. The test `s.function != "??"` is true for an empty string, so `kept = s` overwrites the good name with a blank one.

Take an address for which dladdr gives `main`, on a machine without addr2line. At present the entry ends as an empty function with an empty `where`. It should end as `main`, with the object file as its place. An address with neither a dladdr name nor an answer should be "??", which Symbolise already uses when dladdr itself fails. Today that address also comes out blank, or gets no entry at all if popen returns null.

The simplest rule is to give each address its complete fallback before any command runs: the dladdr name with the object file, or "??" with no place. Reading then stops at the first missing answer and the remaining addresses keep what they have. An answer of "??" replaces only another "??", so a known name survives it. This also lets me drop the branch that fills in `file` later, since the fallback carries it from the start. The place shown for a name that addr2line answers with "??" is the same as today.

I considered checking the exit status from pclose instead. It arrives only after the loop has written its results, and it says nothing about which addresses were answered before a failure. Testing each read is more direct and also covers a tool that dies halfway through a batch.

The second weak point is the form of the fallback. addr2line runs with `-C` and prints demangled names, while `dli_sname` is the raw linker symbol. Once the fallback survives, `_ZNSt6localeC1Ev` would appear as it stands, although it means `std::locale::locale()`. The later steps probably recognise library frames by looking for `std::` in the name, so a mangled library function could own a sum. I therefore demangle with `abi::__cxa_demangle`, which ships with the C++ runtime.

That function has one trap: it also accepts bare type encodings, so a C function called `f` could come back as `float`. Only names starting with `_Z` should go to it, and anything it rejects stays as it was. The buffer it returns comes from malloc, so it must go back through `std::free`. Allocating here is acceptable, because Report is documented as something to call once the counted frames are over.

The third is the path used for the main program. When `dli_fname` has no slash, which happens when the program is started by bare name through PATH, the code substitutes `/proc/self/exe`. But that path is opened by addr2line, and in that process `self` is addr2line. The offsets are then looked up in the tool's own binary, which yields "??" or, worse, some unrelated name. Building the path from `getpid()` in our process points at the right executable. The last component is still `exe`, so a place printed from it reads as before. Resolving the link to a real path would also work, but it would fail if the binary had been replaced on disk since the start.

The fourth is the fixed line buffer. `fgets` with a buffer of 4096 returns at most 4095 characters, and template names can be longer. Suppose the first address in a batch has a function line of 5000 characters. The first call takes 4095 of them, and the second puts the remaining 905 into `where`. The next address then receives the first one's file and line as its function and its own function as its place, and every later address in that batch is shifted in the same way.

A larger buffer would only move the limit. Reading pieces until one ends in a newline removes it, and the two-lines-per-address rhythm holds whatever the length. The buffer then becomes a matter of speed only. A last line without a newline still counts as a line, so such output is not thrown away.

The fifth is in Shorten. After the keyword `operator` the loop takes up to three characters from a set that includes both parentheses and angle brackets. For `engine::Less::operator()(int) const` it takes `()(`, so the opening parenthesis of the parameter list counts as part of the operator. The depth counter never sees it, and the whole text comes back unchanged. The new result is `engine::Less::operator() const`. `operator==(engine::Id, engine::Id)` goes wrong in the same way through `==(`, and should become `operator==`. If a parameter is a standard type, the leftover `std::` can also make a game's lambda look like library code.

Raising or lowering the three-character limit does not help, because operators differ in length. Only the ones spelled with a parenthesis or an angle bracket need special treatment, since the other characters pass through the ordinary loop untouched. A short table of those, longest first, is enough: `<<=` must be tried before `<<`, and `<<` before `<`. A templated `operator< <int>` then works too, as the space is copied, the argument list is skipped and the trailing space is trimmed. Inside template arguments the helper also stops at the right place, so in `Foo<&Bar::operator()>::Run` the final `>` closes the list instead of being swallowed.

Nothing changes in how Report is called. The event frame bench passes only a site count and prints the text, and it keeps working. What differs is which names appear, and therefore how the counts are grouped in the cases above. Output where addr2line answers normally, with no long names and no operators, stays as it is.

Shorten and the reading helper are in an unnamed namespace, so a test has to go through Report. One useful test records allocations made inside a call operator taking an `int`, in a build with symbols, and expects no `(int)` after that operator's name. A second runs Report with a PATH that has a shell but no addr2line, and expects exported functions by their demangled names and "??" for the rest. A third starts the test binary by bare name and expects its own functions in the report.

@@ -8,11 +8,14 @@
  */
 #include "platform/core/heap_trace.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -76,6 +79,33 @@
     std::string where;
 };
 
+// The linker's name for a function as addr2line -C would print it: "_ZNSt6localeC1Ev" becomes
+// "std::locale::locale()". A name that is not mangled comes back as it is.
+std::string Demangle(const char* name) {
+    // The demangler also takes bare type codes, and would turn a C function called "f" into
+    // "float"; only "_Z" starts a mangled function.
+    if (std::strncmp(name, "_Z", 2) != 0) return name;
+    int status = 0;
+    char* text = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    std::string out = status == 0 && text ? text : name;
+    std::free(text);
+    return out;
+}
+
+// Reads one whole line, however long, and leaves its newline out. False when the output is over.
+bool ReadLine(FILE* pipe, std::string& line) {
+    line.clear();
+    char piece[4096];
+    while (std::fgets(piece, sizeof piece, pipe)) {
+        size_t length = strcspn(piece, "\n");
+        line.append(piece, length);
+        // Without a newline the buffer was too short for the line, and the next piece goes on.
+        if (piece[length] == '\n') return true;
+    }
+    // The last line may end without a newline.
+    return !line.empty();
+}
+
 // Function names (and source lines, where the build has them) for return addresses, asked of
 // addr2line one object file at a time.
 std::map<void*, Symbol> Symbolise(const std::vector<void*>& addresses) {
@@ -91,12 +121,16 @@
             continue;
         }
         std::string file = info.dli_fname;
-        if (file.empty() || file.find('/') == std::string::npos) file = "/proc/self/exe";
+        // Without a directory it is the program itself, started through PATH. The path names this
+        // process by number, because addr2line opens it and "self" would be addr2line there.
+        if (file.empty() || file.find('/') == std::string::npos) file = "/proc/" + std::to_string(getpid()) + "/exe";
         // addr2line wants an address inside the object file, so the load base comes off: a call at
         // 0x7001234 in a library loaded at 0x7000000 is asked for as 0x1234.
         byFile[file].push_back({a, reinterpret_cast<uintptr_t>(call) - reinterpret_cast<uintptr_t>(info.dli_fbase)});
-        // The symbol dladdr found is a fallback for when addr2line has no name.
-        if (info.dli_sname) out[a] = {info.dli_sname, ""};
+        // The symbol dladdr found is a fallback for when addr2line has no name or does not run.
+        // The object file stands in for the source line, which dladdr does not know.
+        if (info.dli_sname) out[a] = {Demangle(info.dli_sname), file};
+        else out[a] = {"??", ""};
     }
     for (auto& [file, list] : byFile) {
         // Batches bound the length of the command: 450 addresses make runs of 200, 200 and 50.
@@ -110,22 +144,39 @@
             }
             FILE* pipe = popen(command.c_str(), "r");
             if (!pipe) continue;
-            char line[4096];
             for (size_t i = from; i < to; ++i) {
                 Symbol s;
                 // With -f the tool prints two lines for each address, the function and then
-                // file:line, in the order asked, so reading stays in step with list.
-                if (std::fgets(line, sizeof line, pipe)) s.function = std::string(line, strcspn(line, "\n"));
-                if (std::fgets(line, sizeof line, pipe)) s.where = std::string(line, strcspn(line, "\n"));
+                // file:line, in the order asked, so reading whole lines stays in step with list.
+                // When the output ends early (the tool is missing, or cannot read the file), the
+                // addresses left over keep their fallback.
+                if (!ReadLine(pipe, s.function) || !ReadLine(pipe, s.where)) break;
                 if (s.where.rfind("??", 0) == 0) s.where.clear();
                 Symbol& kept = out[list[i].first];
-                if (s.function != "??" || kept.function.empty()) kept = s;
-                else if (kept.where.empty()) kept.where = file;
+                // "??" is the tool's answer for no name, so it must not replace a real one.
+                if (s.function != "??" || kept.function == "??") kept = s;
             }
             pclose(pipe);
         }
     }
     return out;
+}
+
+// Where an operator's symbol ends, given the position just after the word "operator". Only symbols
+// with a parenthesis or an angle bracket are looked for, since those would be taken for the start
+// or end of a list; for any other operator the position comes back unchanged.
+size_t OperatorEnd(const std::string& name, size_t at) {
+    // Longer symbols come first, so that "<<=" is not taken for "<<" or "<".
+    static const char* const kSymbols[] = {
+        "<<=", ">>=", "<=>", "->*",
+        "()", "->", "<<", ">>", "<=", ">=",
+        "<", ">",
+    };
+    for (const char* symbol : kSymbols) {
+        size_t length = std::strlen(symbol);
+        if (name.compare(at, length, symbol) == 0) return at + length;
+    }
+    return at;
 }
 
 // A function's name without template arguments or parameters, which can run to pages:
@@ -135,10 +186,10 @@
     int angle = 0, paren = 0;
     for (size_t i = 0; i < name.size(); ++i) {
         char c = name[i];
-        // "operator<", "operator()" and the like keep their brackets.
+        // "operator<", "operator()" and the like keep their own brackets, but not the lists that
+        // follow: "Less::operator()(int)" becomes "Less::operator()".
         if (name.compare(i, 8, "operator") == 0) {
-            size_t end = i + 8;
-            while (end < name.size() && std::strchr("<>=!()[]+-*/&|~^% ", name[end]) && end < i + 11) ++end;
+            size_t end = OperatorEnd(name, i + 8);
             if (angle == 0 && paren == 0) out.append(name, i, end - i);
             i = end - 1;
             continue;
